DrawText records say where the text landed, through `drawnLine`, but records of lines, filled rectangles and outlined rectangles leave that field null. A test that wants to know whether a rule or frame stays inside the page has to work out the pen width and the undrawn end point itself. Records of LineTo, FillRect and DrawRectangle should carry in `drawnLine` the box of pixels that the mark covers, with the pen in effect taken into account. A mark without any pixels should have an empty box. DrawText boxes and the other recorded values must stay as they are.

The recording context exists so that tests can check the coordinates a renderer computes. For text it already answers the most useful question, which is where the mark ended up: `drawText` stores the placed corner with the measured width and height in `drawnLine`. For the other three drawing calls it stores only what was passed in. `lineTo` keeps `from`, `to` and the pen colour, while `fillRect` and `drawRectangle` keep the rectangle and a colour. Their `drawnLine` stays a null rectangle.

That matters because the arguments are not the covered pixels. By the contract of the drawing surface, the end point of a line is not drawn, and a pen width of 0 means one pixel. A wide pen also covers pixels beside the coordinates it was given. A test that asks whether all marks lie inside a margin box must repeat those rules for every kind of call, and it is easy to be off by one.

The field to use is `drawnLine`. `RecordedCall` already has it, its meaning for text is precisely where the mark landed, and for a line the name fits literally. For a filled or outlined rectangle the name is a little narrow, but a single field for all four kinds lets a test unite or compare boxes without first looking at the kind. A new field would need a change to the shared declaration, which this need does not justify.

I do not want to put the box in `rect` instead. In `fillRect` and `drawRectangle`, `rect` is the caller's argument, and the form page tests probably compare it exactly. Overwriting it with a widened box would mix argument and result. Both stay useful when `rect` holds what was asked for and `drawnLine` holds what was covered.

The pen comes first, because two of the three calls depend on it. I treat it as centred on the pixels it runs over and describe it by its reach before and after them. Widths 0 and 1 reach nowhere, width 3 reaches one pixel to each side, and an even width needs a rule for its odd pixel, which I put before the line, to the left or above. So width 2 gives one pixel before and none after. `std::max(penWidth, 1)` covers width 0 and also keeps a negative width from shrinking a box.

For a line, the end point has to be left out in the direction of travel. Going from (10, 20) to (50, 20) covers x 10 to 49, while going back from (50, 20) to (10, 20) covers x 11 to 50. Both boxes are 40 pixels wide but start at different positions. Normalising the two points first and then taking one pixel off the right edge would be shorter, but it would be wrong for every line drawn leftwards or upwards.

Slanted lines need a little more thought, since dropping the end point does not always shorten both axes. For a line from (0, 0) to (10, 4), the last drawn pixel has x 9, and its exact y is 3.6, which rounds to 4, so row 4 still belongs to the box. For (0, 0) to (10, 8), the exact y at x 9 is 7.2, so row 8 does not. The test is whether twice the length on the axis exceeds the length on the other one. The same comparison works for the longer axis, where it always holds, and for an axis of length zero, where it never does as long as the line has any length. At an exact half the end stays in, so the box errs on the large side.

The pen then widens the line sideways only. A horizontal line grows up and down, a vertical one grows left and right, and a slanted one grows both ways. That amounts to flat ends. The real painter may use another cap style, which still has to be checked, but this class promises fixed, simple metrics and not a copy of the rasteriser. A test that compares ends of wide lines with painted pixels should keep that in mind.

As an example, take a solid pen of width 3, a position of (10, 20) and a `lineTo` to (50, 20). Today the record holds the two points and the colour, and `drawnLine` is null. With the new code it is `QRect(10, 19, 40, 3)`: 40 columns because x 50 is not drawn, and rows 19 to 21 because of the pen. With width 0 the same call gives `QRect(10, 20, 40, 1)`, while the recorded `penWidth` remains 0.

An outlined rectangle follows the same reach. I take the outline to run over the rectangle's own edge pixels, so a one-pixel pen stays inside and the box equals `rect`. `QRect(100, 100, 50, 30)` under a pen of width 2 has a null `drawnLine` at present and gets `QRect(99, 99, 51, 31)` afterwards. Whether a fill colour is valid does not alter the box, because the outline already encloses the inside. A plain fill ignores the pen, and its box is simply `rect`.

Some calls leave no mark. A line whose two points are equal covers nothing once its end point is left out, and it must not become a one-pixel box. I return a null `QRect` for it, and likewise for a fill or an outline whose rectangle is empty. Since `QRect::united` ignores null rectangles, a test can collect the boxes of many calls without filtering these out. The position still moves to the new point in `lineTo`, exactly as it does now.

A dotted pen needs no separate handling. `setDottedPen` sets a width of 1, and the box is meant to span the whole line, gaps included. Reporting single dots would tie the records to a dash pattern that belongs to the painter.

For text I leave the stored box alone. It is the full measured line even where the text is wider than its rectangle, although the surface clips the drawing there. Tests of text fitting probably depend on seeing that overflow, so clipping the box would hide what they look for. What the code lacks is a remark that this box differs from the visible pixels, and the comment in `drawText` should say so now that the same field means covered pixels for the other kinds.

A test should pin down a line in each of the four axis directions, a slanted line on either side of the half-way rule, and a line of no length. It should also cover pens of width 0, 2 and 3 on both a line and a rectangle, plus an empty fill. One more check should confirm that `rect`, `from`, `to` and `penWidth` still hold the plain arguments. Existing checks read fields that keep their values, so they should pass unchanged, unless one relies on `drawnLine` being null for a line or rectangle, which seems unlikely.

@@ -3,7 +3,10 @@
  * It then appends a RecordedCall that snapshots that state with the call's own arguments and
  * results. Text is measured by lineWidth, which splits a line into runs and hands their widths,
  * the space width and the justification to layoutRuns. drawText also keeps the absolute x of each
- * run.
+ * run. The calls that leave a mark (DrawText, LineTo, FillRect, DrawRectangle) store the box it
+ * takes up in drawnLine: the measured line for a text, the covered pixels, pen width included, for
+ * the others. For every other call, and for a line or rectangle without any pixels, drawnLine is
+ * null.
  */
 #include "platform/recording_device_context.h"
 
@@ -13,6 +16,77 @@
 #include "platform/log_font_qt.h"
 
 namespace belvorine {
+
+namespace {
+
+// How many pixels a pen covers beside the ones that its line runs over.
+struct PenReach {
+    int before = 0;  // to the left and above
+    int after = 0;   // to the right and below
+};
+
+// The pen is centred on its line; an even width has its odd pixel before the line. A width of 0
+// draws one pixel, like 1. Widths 0 and 1 give {0, 0}, 2 gives {1, 0} and 3 gives {1, 1}.
+PenReach penReach(int penWidth) {
+    const int pixels = std::max(penWidth, 1);
+    const int before = pixels / 2;
+    return PenReach{before, pixels - 1 - before};
+}
+
+// The pixels that a line covers on one axis, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Distance between two coordinates, in a type that cannot overflow.
+long long axisLength(int from, int to) {
+    return std::llabs(static_cast<long long>(to) - from);
+}
+
+// The span on one axis of a line from `from` to `to` whose end point is not drawn. `otherLength`
+// is the line's length on the other axis.
+PixelSpan drawnSpan(int from, int to, long long otherLength) {
+    int end = to;
+    // The last drawn pixel is one step short of the end on the longer axis. On the shorter one it
+    // rounds to the end's own row or column unless the line is steep enough: (0, 0) to (10, 4)
+    // still reaches row 4, (0, 0) to (10, 8) stops at row 7.
+    if (2 * axisLength(from, to) > otherLength) {
+        end += to > from ? -1 : 1;
+    }
+    return PixelSpan{std::min(from, end), std::max(from, end)};
+}
+
+// The box of a line drawn with a pen of `penWidth`, or a null one when the line has no length. A
+// dotted line counts as a whole, gaps included.
+QRect lineBox(const QPoint& from, const QPoint& to, int penWidth) {
+    if (from == to) {
+        return QRect();
+    }
+    const long long dx = axisLength(from.x(), to.x());
+    const long long dy = axisLength(from.y(), to.y());
+    const PixelSpan columns = drawnSpan(from.x(), to.x(), dy);
+    const PixelSpan rows = drawnSpan(from.y(), to.y(), dx);
+    const QRect thin(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+
+    // The ends are flat: a horizontal line only grows up and down, a vertical one only sideways.
+    const PenReach reach = penReach(penWidth);
+    const PenReach sideways = dy != 0 ? reach : PenReach{};
+    const PenReach upDown = dx != 0 ? reach : PenReach{};
+    return thin.adjusted(-sideways.before, -upDown.before, sideways.after, upDown.after);
+}
+
+// The box of a rectangle outlined with a pen of `penWidth`, or a null one when `rect` is empty.
+// The outline runs over the rectangle's own edge pixels, so a one-pixel pen stays inside it.
+QRect outlineBox(const QRect& rect, int penWidth) {
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    const PenReach reach = penReach(penWidth);
+    return rect.adjusted(-reach.before, -reach.before, reach.after, reach.after);
+}
+
+}  // namespace
 
 // Copies the font, justification, pen width and dotted flag in effect into the new call, so every
 // record carries the state it was made under. The returned reference points into calls_ and is
@@ -122,7 +196,8 @@
     call.align = align;
     call.color = textColor_;
     // The line's box uses the measured width and character height at the placed corner, not the
-    // given rect.
+    // given rect. It is the whole line even where the surface would clip the text to the rect, so
+    // that an overflow can be seen in the record.
     call.drawnLine = QRect(corner, QSize(width, height));
     call.runStarts = std::move(starts);
 }
@@ -137,7 +212,8 @@
     penWidth_ = width;
     penColor_ = color;
     dotted_ = false;
-    // Resets the dotted flag, so a solid pen after a dotted one records as solid.
+    // Resets the dotted flag, so a solid pen after a dotted one records as solid. The width is
+    // recorded as given; only the boxes of later lines and outlines count 0 as one pixel.
     record(RecordedCall::Kind::SetSolidPen).color = color;
 }
 
@@ -161,6 +237,8 @@
     call.from = position_;
     call.to = QPoint(x, y);
     call.color = penColor_;
+    // From (10, 20) to (50, 20) with a pen of 3 this is 40 x 3 pixels at (10, 19).
+    call.drawnLine = lineBox(call.from, call.to, penWidth_);
     position_ = call.to;
 }
 
@@ -168,6 +246,8 @@
     RecordedCall& call = record(RecordedCall::Kind::FillRect);
     call.rect = rect;
     call.color = color;
+    // A fill uses no pen, so it covers the rectangle itself.
+    call.drawnLine = rect.isEmpty() ? QRect() : rect;
 }
 
 void RecordingDeviceContext::drawRectangle(const QRect& rect, const QColor& fill) {
@@ -175,6 +255,8 @@
     RecordedCall& call = record(RecordedCall::Kind::DrawRectangle);
     call.rect = rect;
     call.color = fill;
+    // The outline encloses the inside, so the box is the same with and without a fill.
+    call.drawnLine = outlineBox(rect, penWidth_);
 }
 
 }  // namespace belvorine
